The featured games carousel keeps its own clock, whatever the player does. If an arrow turns the banner late in the five-second wait, the banner just asked for is replaced almost at once. Closing the pop-up does not end the automatic turning either, and letting go of a finger after the pop-up has closed starts it again. A banner reached by arrow should get a full five seconds, as one reached by swipe already does, and automatic turning should end when the pop-up closes and stay ended. The swipe limits and the wrap-around order must stay as they are.

The automatic turning lives in the AutoScroll coroutine, which waits five seconds, calls IncrementCurrentBannerIndex and loops while _autoScroll is true. IncrementCurrentBannerIndex and DecrementCurrentBannerIndex move _currentBannerIndex and call SetUpBanner, but neither of them touches the coroutine. SelectionScene calls the same two functions for its next and previous arrows, so a turn by hand leaves the wait already under way exactly where it was.

OnPointerUp shows that the intended behaviour is different. It stops the coroutine and starts a new one, and its comment says that the banner now shown gets a full five seconds. The arrows were simply never given the same treatment, so two ways of asking for a banner disagree about how long it stays.

Take three banners with the pop-up opened at time 0 and index 0, and suppose the next arrow is pressed at 4.8 seconds. Under the present lines the index becomes 1, and at 5.0 seconds the old wait ends and the index becomes 2. The player sees the requested banner for 0.2 seconds. With the new lines the arrow restarts the wait, so index 1 stays until 9.8 seconds.

The second problem is in HideNewGamesPopup. It plays the click, deactivates the panel and deregisters the back action, but it neither clears _autoScroll nor stops scroll_. If this component sits on an object other than the panel, which is probably the case but still has to be checked in the scene, the coroutine goes on turning banners behind a closed pop-up. If it does sit under the panel, the engine stops the coroutine on deactivation, and stopping it explicitly does no harm.

The third problem follows from the second. The system back action can close the pop-up while a finger is down. OnPointerDown has stopped the coroutine by then, but OnPointerUp sets _autoScroll to true and starts a new coroutine unconditionally. A fix that only stops the coroutine in HideNewGamesPopup would therefore be undone by the next release, so OnPointerUp has to know whether the pop-up is still open.

I do not want a new member for that, because the class declaration stays as it is and scroll_ can already carry the answer. A Coroutine handle converts to true once it has been started, and it keeps that value after the coroutine is stopped. OnPointerDown leaves such a stopped handle behind, whereas HideNewGamesPopup can assign a default-made one. An empty scroll_ then means that there is no open carousel to resume, and a stopped but non-empty one means that a finger is holding it.

The obvious way to restart after an arrow is to put the restart into IncrementCurrentBannerIndex and leave AutoScroll alone. That fails, because AutoScroll calls IncrementCurrentBannerIndex itself, so the coroutine would stop itself in the middle of its own body and start a replacement on every turn. I therefore let AutoScroll make its turn directly and go back to its wait, and IncrementCurrentBannerIndex becomes the entry point for turns made by hand.

I also considered a coroutine that wakes every frame and compares the time since the last change with five seconds. It would need no restarts, but it would do work on each frame and could shift the automatic turn by a frame against the present WaitForSeconds. Keeping WaitForSeconds leaves the rhythm of an untouched carousel as it is now, with turns at 5, 10 and 15 seconds.

Stopping and starting now happens in four places: opening, both arrows and the release. I put it into a small RestartScroll function in the unnamed namespace. The function receives the owner, the handle and the routine, because a free function cannot reach the private AutoScroll or scroll_ by itself. Passing AutoScroll() as an argument is safe, since a Routine runs nothing until StartCoroutine takes it. It is a move-only type, so it has to be moved on, and I include utility for std::move. EndScroll is the counterpart for closing: it stops the coroutine and empties the handle.

The arrows restart the wait only when _autoScroll is true. That flag is false while a finger is down, so an arrow pressed with a second finger turns the banner without starting the clock under the first one. It is also false before the pop-up has opened and after it has closed. In those states the two functions still move the index and redraw as they do today, but they start no coroutine.

The wrap-around arithmetic currently appears four times, twice in the arrow functions and twice in OnPointerUp, and AutoScroll would add a fifth. BannerAt holds it once. For index 0, step -1 and three banners it gives (0 - 1 + 3) % 3 = 2, and for index 2 and step 1 it gives (2 + 1 + 3) % 3 = 0, so the order is unchanged. The check for an empty banner list stays with each caller, because the remainder by zero must not be reached.

The swipe decision moves into SwipeStep with the same bounds. A press held for exactly 0.5 seconds still counts, and a distance of exactly 200 units still turns nothing. From x 500 to 250, dx is -250 and the step is 1; from 500 to 350, dx is -150 and the step is 0. OnPointerUp skips the assignment for step 0, so a plain tap leaves the index untouched, and it still calls SetUpBanner as before.

Now take a press at x 500, a system back press, and a release at x 250 within 0.4 seconds, again from index 0 with three banners. The present lines set the index to 1, start the coroutine and reach index 2 five seconds later. With the new lines the index also becomes 1, but scroll_ is empty, so _autoScroll stays false and the index remains 1. I keep the index change on such a release because it affects no timing, and ignoring it would be a separate change of behaviour.

Tests should pin down each of these timings with a small margin around the five-second marks. One case presses an arrow late in the wait, in each direction, and checks that the banner survives the old deadline and turns after its own. Another closes the pop-up and checks that the index does not move over more than ten seconds, and a third closes it between OnPointerDown and OnPointerUp. An untouched carousel should still turn every five seconds, which guards the turn now made inside AutoScroll, and a release while the pop-up is open should still restart the wait.

@@ -2,10 +2,13 @@
  * Pops a carousel of featured games over the selection grid once the grid's intro animation
  * reports its end. ShowNewGamesPopup checks the run flag and the stored count, then starts a
  * coroutine that turns the banners every five seconds. Arrows, swipes and that coroutine change
- * _currentBannerIndex and call SetUpBanner, which redraws from it. _newGames and _gameBannerData
- * share the index, so entry i of both must describe the same game.
+ * _currentBannerIndex and call SetUpBanner, which redraws from it. A turn by hand gives the new
+ * banner its own five seconds, and HideNewGamesPopup ends the coroutine. _newGames and
+ * _gameBannerData share the index, so entry i of both must describe the same game.
  */
 #include "shell/scenes/NewGamesPopupHandler.h"
+
+#include <utility>
 
 #include "shell/scenes/GameDataManager.h"
 #include "shell/scenes/SelectionSceneButtons.h"
@@ -22,6 +25,39 @@
 // The flag is static and outlives the scene, so it is cleared at program load to allow one showing
 // per run.
 const bool kReset = engine::RegisterProgramLoad([] { NewGamesPopupHandler::_popupShown = false; });
+
+// How long a banner stays before the carousel turns by itself.
+constexpr float kBannerSeconds = 5.0f;
+// A swipe lasts at most kSwipeSeconds and travels over kSwipeDistance units.
+constexpr float kSwipeSeconds = 0.5f;
+constexpr float kSwipeDistance = 200.0f;
+
+// The banner one step (-1 or 1) from `index` in a ring of `n`, which must not be 0. Adding n keeps
+// the remainder from going negative: with three banners, index 0 and step -1 give (0 - 1 + 3) % 3
+// = 2, the last one.
+int BannerAt(int index, int step, int n) { return (index + step + n) % n; }
+
+// The step a released press asks for: from x 500 to 250, dx is -250 and the next banner comes (1);
+// a move to 350 turns nothing (0).
+int SwipeStep(float held, float dx) {
+  if (held > kSwipeSeconds) return 0;
+  if (dx > kSwipeDistance) return -1;
+  if (dx < -kSwipeDistance) return 1;
+  return 0;
+}
+
+// Gives the banner now shown a full wait. Stopping first leaves one coroutine at work.
+void RestartScroll(engine::Behaviour* owner, engine::Coroutine& scroll, engine::Routine next) {
+  if (scroll.IsRunning()) owner->StopCoroutine(scroll);
+  scroll = owner->StartCoroutine(std::move(next));
+}
+
+// Ends the turning for good. The handle is emptied as well: a handle that was only stopped still
+// tests true, which is how OnPointerUp tells a held carousel from a closed one.
+void EndScroll(engine::Behaviour* owner, engine::Coroutine& scroll) {
+  if (scroll.IsRunning()) owner->StopCoroutine(scroll);
+  scroll = engine::Coroutine();
+}
 }
 
 void NewGamesPopupHandler::Start() {
@@ -59,7 +95,7 @@
   }
   _autoScroll = true;
   SetUpBanner();
-  scroll_ = StartCoroutine(AutoScroll());
+  RestartScroll(this, scroll_, AutoScroll());
   _popupShown = true;
   engine::PlayerPrefs::SetInt(TOTAL_TIMES_SHOWN_KEY, _totalTimesShown + 1);
   engine::PlayerPrefs::Save();
@@ -94,30 +130,37 @@
 
 engine::Routine NewGamesPopupHandler::AutoScroll() {
   while (_autoScroll) {
-    co_await engine::WaitForSeconds(5.0f);
-    IncrementCurrentBannerIndex();
+    co_await engine::WaitForSeconds(kBannerSeconds);
+    // The turn is made here because IncrementCurrentBannerIndex restarts the wait: called from
+    // this coroutine, it would stop the coroutine that is running it.
+    int n = static_cast<int>(_gameBannerData.size());
+    if (n == 0) continue;
+    _currentBannerIndex = BannerAt(_currentBannerIndex, 1, n);
+    SetUpBanner();
   }
 }
 
+// The arrows' turns. _autoScroll is false under a held finger and while the pop-up is closed; the
+// banner then changes without starting the wait.
 void NewGamesPopupHandler::IncrementCurrentBannerIndex() {
   int n = static_cast<int>(_gameBannerData.size());
   if (n == 0) return;
-  _currentBannerIndex = (_currentBannerIndex + 1) % n;
+  _currentBannerIndex = BannerAt(_currentBannerIndex, 1, n);
   SetUpBanner();
+  if (_autoScroll) RestartScroll(this, scroll_, AutoScroll());
 }
 
 void NewGamesPopupHandler::DecrementCurrentBannerIndex() {
   int n = static_cast<int>(_gameBannerData.size());
   if (n == 0) return;
-  // Adding n keeps the remainder from going negative: with three banners, index 0 gives (0 - 1 +
-  // 3) % 3 = 2, the last one.
-  _currentBannerIndex = (_currentBannerIndex - 1 + n) % n;
+  _currentBannerIndex = BannerAt(_currentBannerIndex, -1, n);
   SetUpBanner();
+  if (_autoScroll) RestartScroll(this, scroll_, AutoScroll());
 }
 
 void NewGamesPopupHandler::OnPointerDown() {
   // The coroutine is stopped so the banner cannot turn under a held finger; OnPointerUp starts it
-  // again.
+  // again if the pop-up is still open. scroll_ keeps its stopped handle until then.
   if (scroll_.IsRunning()) StopCoroutine(scroll_);
   _autoScroll = false;
   _pointerDownTime = static_cast<float>(engine::Time::time());
@@ -126,26 +169,24 @@
 }
 
 void NewGamesPopupHandler::OnPointerUp() {
-  _autoScroll = true;
   engine::Vector3 p = engine::Input::mousePosition();
   _pointerUpPosition = {p.x, p.y};
   float held = static_cast<float>(engine::Time::time()) - _pointerDownTime;
-  float dx = _pointerUpPosition.x - _pointerDownPosition.x;
+  int step = SwipeStep(held, _pointerUpPosition.x - _pointerDownPosition.x);
   int n = static_cast<int>(_gameBannerData.size());
-  // A swipe lasts at most half a second and travels over 200 units: from x 500 to 250, dx is -250
-  // and the next banner comes; a move to 350 turns nothing.
-  if (held <= 0.5f && n > 0) {
-    if (dx > 200) _currentBannerIndex = (_currentBannerIndex - 1 + n) % n;
-    else if (dx < -200) _currentBannerIndex = (_currentBannerIndex + 1) % n;
-  }
+  if (step != 0 && n > 0) _currentBannerIndex = BannerAt(_currentBannerIndex, step, n);
   SetUpBanner();
-  // Restarting gives the banner now shown a full five seconds, and stopping first leaves one
-  // coroutine at work.
-  if (scroll_.IsRunning()) StopCoroutine(scroll_);
-  scroll_ = StartCoroutine(AutoScroll());
+  // The system back action can close the pop-up under a held finger. scroll_ is empty then, and
+  // the release must not set the carousel going again.
+  _autoScroll = static_cast<bool>(scroll_);
+  if (_autoScroll) RestartScroll(this, scroll_, AutoScroll());
 }
 
 void NewGamesPopupHandler::HideNewGamesPopup() {
+  // Ended here and not left to the panel: deactivating the panel stops the coroutine only if this
+  // component sits under it.
+  _autoScroll = false;
+  EndScroll(this, scroll_);
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
   if (_panel) _panel->gameObject()->SetActive(false);
   SystemBackNavigator::DeregisterBackAction(engine::Action::Bind(this, &NewGamesPopupHandler::OnSystemBackPressed));
